The image drawing tests exercise drawInRect and drawAtPoint, which paint into the current context. UIImage also offers drawInContext, which paints into a context that the caller hands over, and no test here calls it. A mistake there, such as painting into the current context instead, would go unnoticed.

Please cover drawInContext for orientation, blend mode and alpha, tiled cap insets and template tinting, with the results already expected of current-context drawing. The tests should also show that a different current context stays untouched and that the given context keeps its own blend mode and alpha.

The drawing checks in these tests take the route through the current context. The orientation case calls drawAtPoint, the tiled case calls drawInRect on tile, and the opaque template is tinted through the drawInRect overload that takes a colour. UIImage has a second public entry, drawInContext, which takes the context, a rectangle, a blend mode, an alpha and an optional pointer to a tint colour. Its header promises the same drawing into a given context, and nothing here holds it to that promise.

The two routes probably share most of their code, since drawInRect most likely forwards to drawInContext with the current context. That would give the second route some indirect coverage, but not of the one thing that sets it apart, which is where the pixels land. If some step inside it asked for the current context instead of using its argument, every check through drawInRect would still pass, because the two contexts are the same object in that case.

The same trap exists in the obvious way of writing the new checks. The drawn helper makes a fresh image context current and also passes it to the lambda, so calling drawInContext on that parameter cannot tell a correct implementation from one that ignores its argument. I therefore want a small helper, drawnInGiven, that nests two calls of drawn. The outer context is the one handed over, and the inner one is current while the drawing happens. The helper returns the outer picture and expects every pixel of the inner one to be 0.

I considered a single separate test for drawInContext, but the expected values already sit in the existing tests. The orientation loop carries c.shown for each case, and the tiled pattern is spelled out next to its check. Placing the new expectations there keeps both routes tied to the same values, so a later correction to an orientation applies to both. The helper stays local to these tests because nothing else needs it yet, and its parameters follow the order of drawInContext, so a call reads like the method it exercises.

Two examples show the difference. For tile drawn into 8 by 3 points, the present check compares the drawInRect result with "RGBGBGBR KGBGBGBK RGBGBGBR" and stops there. With the helper, the same image goes into the outer context and must give the same letters. If the pixels went to the current context by mistake, the outer picture would read as dots and the inner one would hold nonzero words, so both expectations would fail. For red at alpha 0.5 on a transparent pixel, the outer pixel must have an alpha byte and a premultiplied red byte within 1 of 128.

The state of the given context deserves its own check, because a caller who hands over a context probably goes on drawing with it. The present check draws with Copy and 0.25 through drawInRect, then reads blendMode and alpha back. For drawInContext I draw red at 0.25 and expect alpha to be 1 afterwards, then draw the transparent image with Copy and expect the mode to be Normal. The pixel must end up transparent, which also shows that Copy took effect. This part uses drawn directly, since it is about state and not about the destination.

Tinting needs some care. drawInContext has no counterpart to the flag that says whether an Automatic image counts as a template, and its signature does not settle what a tint means for an image that is not a template. I pass a tint only for AlwaysTemplate images, where the outcome is clear. The three-pixel picture must give blue, then transparent, then a pixel whose alpha and blue are both within 1 of 128. The opaque template must give "GG" with a green tint, as it does through drawInRect.

I leave out a null context, because the header does not say what drawInContext does with one. The tolerances follow the values that these tests already use for half-transparent pixels, so rounding does not decide the result. The existing expectations stay as they are, and no include is needed, because the new code uses only names that the tests already reach through their headers.

@@ -9,6 +9,20 @@
 using uiimagetest::imageOf;
 using uiimagetest::lettersOf;
 using uiimagetest::UIImageTest;
+
+// `image` filling a context of `size` points through drawInContext, while a
+// different image context is the current one. That one must stay empty.
+CGImageRef drawnInGiven(const UIImageRef& image, CGSize size,
+                        CGBlendMode blendMode = CGBlendMode::Normal, CGFloat alpha = 1,
+                        const UIColor* tint = nullptr) {
+    const CGRect rect{CGPointZero, size};
+    return drawn(size.width, size.height, 1, [&](const CGContextRef& given) {
+        auto current = drawn(size.width, size.height, 1, [&](const CGContextRef&) {
+            image->drawInContext(given, rect, blendMode, alpha, tint);
+        });
+        for (uint32_t p : current->argb32()) EXPECT_EQ(p, 0u);
+    });
+}
 
 TEST_F(UIImageTest, DrawInRectIsUprightWhereDrawImageIsFlipped) {
     // Red on top of black.
@@ -42,6 +56,7 @@
         auto out = drawn(s.width, s.height, 1,
                          [&](const CGContextRef&) { image->drawAtPoint(CGPointZero); });
         EXPECT_EQ(lettersOf(out), c.shown) << int(c.orientation);
+        EXPECT_EQ(lettersOf(drawnInGiven(image, s)), c.shown) << int(c.orientation);
     }
 }
 
@@ -80,6 +95,19 @@
         EXPECT_EQ(c->blendMode(), CGBlendMode::Normal);
         EXPECT_EQ(c->alpha(), 1);
     });
+    // A given context takes the mode and alpha the same way...
+    auto halfGiven = drawnInGiven(red, CGSizeMake(1, 1), CGBlendMode::Normal, 0.5);
+    const uint32_t q = halfGiven->argb32()[0];
+    EXPECT_NEAR(int(q >> 24), 128, 1);
+    EXPECT_NEAR(int((q >> 16) & 0xFF), 128, 1);
+    // ... and keeps its own state too.
+    auto cleared = drawn(1, 1, 1, [&](const CGContextRef& c) {
+        red->drawInContext(c, CGRectMake(0, 0, 1, 1), CGBlendMode::Normal, 0.25);
+        EXPECT_EQ(c->alpha(), 1);
+        clear->drawInContext(c, CGRectMake(0, 0, 1, 1), CGBlendMode::Copy);
+        EXPECT_EQ(c->blendMode(), CGBlendMode::Normal);
+    });
+    EXPECT_EQ(lettersOf(cleared), ".");
 }
 
 // Corners R, edges K (left/right) and G B (top/bottom, centre): the
@@ -95,6 +123,8 @@
     auto tiled =
         drawn(8, 3, 1, [&](const CGContextRef&) { tile->drawInRect(CGRectMake(0, 0, 8, 3)); });
     EXPECT_EQ(lettersOf(tiled), "RGBGBGBR KGBGBGBK RGBGBGBR");
+    // The caps apply in a given context as well.
+    EXPECT_EQ(lettersOf(drawnInGiven(tile, CGSizeMake(8, 3))), "RGBGBGBR KGBGBGBK RGBGBGBR");
 
     auto stretched =
         drawn(8, 3, 1, [&](const CGContextRef&) { stretch->drawInRect(CGRectMake(0, 0, 8, 3)); });
@@ -168,6 +198,16 @@
         opaque->drawInRect(CGRectMake(0, 0, 2, 1), UIColor::greenColor());
     });
     EXPECT_EQ(lettersOf(block), "GG");
+    // Templates tinted into a given context: the opaque, transparent and
+    // half-transparent pixels, then the full block.
+    auto shape = image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
+    auto given = drawnInGiven(shape, CGSizeMake(3, 1), CGBlendMode::Normal, 1, &blue);
+    EXPECT_EQ(lettersOf(given).substr(0, 2), "B.");
+    EXPECT_NEAR(int(given->argb32()[2] >> 24), 128, 1);
+    EXPECT_NEAR(int(given->argb32()[2] & 0xFF), 128, 1);
+    const UIColor green = UIColor::greenColor();
+    auto givenBlock = drawnInGiven(opaque, CGSizeMake(2, 1), CGBlendMode::Normal, 1, &green);
+    EXPECT_EQ(lettersOf(givenBlock), "GG");
 }
 
 TEST_F(UIImageTest, ImageContextGivesAnImageAtItsScale) {
